The button geometry tests check scaled lengths at 150 % only, and at that scale they place an image with the left layout only. A rounding slip at 125 %, or a margin left unscaled in the right, top or bottom layout, would pass unnoticed. Please cover 125 %, 150 % and 200 % for the content and focus rectangles, the drop-down arrow, the size limit of the skinned focus rectangle, and image and caption placement in all four layouts. Include negative margin and spacing where they round, and the one-pixel pressed shift with and without the arrow. Keep the existing expectations.

The scaled side of the button geometry rests on one test today, LengthsScaleWithTheButtonsDpi. It takes a client of 104 x 38, which is 69 x 25 at 150 %, and passes 144 to FocusRectangle, ContentRect, ArrowTriangle, SkinFocusRectangle and CalcLayout. No other dpi is used, and the single scaled CalcLayout call uses blGlyphLeft.

150 % is a forgiving scale for most of these lengths. The inset of 4 becomes 6, the arrow room of 12 becomes 18, the focus limit of 14 becomes 21, the margin of 2 becomes 3 and the spacing of 4 becomes 6. None of these needs rounding, so truncation and rounding give the same answer. Only the arrow has fractions there: its tip offset of 7 becomes 10.5 and has to round to 11.

125 % separates the two. The limit of 14 becomes 17.5, the margin of 2 becomes 2.5 and the arrow offset of 10 becomes 12.5. The program's scaling is documented to round half away from zero as MulDiv does, so these have to come out as 18, 3 and 13. A truncating version would give 17, 2 and 12, and the current 150 % checks of the limit and the margin would accept it.

The layouts are the second gap. The table in RectanglesForEveryLayout covers left, right, top and bottom, but none of its rows passes a dpi, so they all run at the default of 96. Each layout probably has its own branch in CalcLayout. A branch that used the stored margin without scaling it would therefore pass the whole table, and the one scaled call would not reach it unless it were the left branch.

I consider computing the expected rectangles in a loop, by scaling the 96 dpi rows. That would repeat the production formula inside the test, rounding included, and the same mistake could then sit on both sides. Centring also breaks simple multiplication: the small button's content is 17 high at 96 dpi and 34 at 200 %, so a 16-pixel image starts at the content's top edge, while a 32-pixel image starts one pixel below it. Literal rectangles with a short derivation in the comments are the better oracle, and the file already works that way.

For the plain lengths I turn the 150 % test into a table with one row per scale. The clients are 86 x 31, 104 x 38 and 138 x 50, each of them 69 x 25 scaled and rounded. A row holds the content rectangle, the content beside the arrow and the three arrow points. The content rectangle doubles as the expected focus rectangle, because both are the client inset by the same length. The 150 % row keeps the numbers asserted today.

The pressed shift is a single device pixel whatever the dpi, so the expected value is the unpressed rectangle moved by Offset(1, 1). For the 150 % row with the arrow this gives (7, 7, 81, 33), the same rectangle as the present literal. I also check the pressed content without an arrow. At 96 dpi that combination is absent next to the three ContentRect checks, so I add it there as (5, 5, 66, 22).

The arrow at 125 % is a good worked example. With a client 86 wide and 31 high, X is 86 - 20 = 66 and M is 31 div 2 = 15. The offsets 4, 10 and 7 become 5, 13 and 9, and the vertical offsets -1 and 2 become -1 and 3. The points are then (71, 14), (79, 14) and (75, 18). The present lines never ask for them, so a second corner at 78 from a truncated 12.5 would go unseen, while the new row rejects it.

The size limit of the skinned focus rectangle gets its own table beside the 96 dpi test, because a threshold is checked differently from a rectangle. For each dpi I take one pixel more than the limit in both directions and expect the rectangle. Then I put the limit itself on one side, with the scaled height of a 25-pixel button on the other, and expect none. The 150 % row reproduces both present checks, 22 x 22 and 21 x 38, and adds the case where the height is the side at the limit. At 125 % the limit is 18, so an 18 x 31 button must not show the rectangle, although a limit truncated to 17 would allow it.

For the placements I want one test per scale, each with its own small client, square client and image size. That keeps the rows as short as those of the 96 dpi table. All of these tests need the same row type and the same two comparisons, so I move the row struct out of RectanglesForEveryLayout and put the loop into a helper taking a std::span. The file already uses using enum, so C++20 is available. The helper prints the row name and the dpi, because the same layout name now appears at several scales.

Take the right layout at 125 % with a 20 x 20 image. The content is (5, 5, 81, 26), the margin is 3 and the spacing is 5, so the image belongs at (58, 5, 78, 25) and the caption ends at 53. With an unscaled margin of 2 the image would be at 59, and nothing in the current checks would object. The left layout at 150 % has the same expectations before and after: (9, 7, 33, 31) for the image and (39, 6, 98, 32) for the caption.

Negative lengths deserve a row where they round. A spacing of -6 at 125 % is -7.5 and must become -8, so the caption starts at 28 - 8 = 20, over the image. A margin of -1 at 150 % is -1.5 and becomes -2, which puts the image at 4 and the caption at 34. Rounding towards positive infinity would give -7 and -1, so these rows fix the direction for negative values as well.

The remaining rows cover what scaling must combine with or leave alone. The arrow with a right-hand image at 125 % shows that the 15-pixel arrow room and the margin add up. A button without an image at 200 % has an empty image rectangle and keeps its caption clear of the arrow. A 16 x 16 image at 200 % stays 16 x 16, centred in the 34-pixel height at 8 + 9 = 17, because CalcLayout takes the image size as given. That point is checked only by the 150 % call today.

Only test code changes, and the 96 dpi layout rows keep their inputs and expected rectangles. The new expectations follow from the rounding rule and the formulas already worked through in these tests, so they should hold for the program as it stands, but I still have to confirm that by running them. If a 125 % row failed, I would first look for a length that is summed before it is scaled, since that is where rounding can drift by a pixel.

@@ -4,13 +4,15 @@
  * pick the part state, skin state, plain fill and frame from the item state bits and flags.
  * ContentRect, FocusRectangle and ArrowTriangle give the areas. CalcLayout places an image and
  * caption inside them, and NumGlyphsFor with GlyphCell pick a cell from an image strip. Lengths
- * take an optional dpi and scale from 96.
+ * take an optional dpi and scale from 96; the lengths are checked at 120, 144 and 192 dpi as well.
  */
 #include "controls/buttons/ButtonLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <span>
 
 namespace tarnelo {
 // These PrintTo overloads make GoogleTest show a failing rectangle as its four edges and a point
@@ -32,6 +34,11 @@
 constexpr unsigned kPressed = kItemSelected;
 constexpr unsigned kFocus = kItemFocus;
 constexpr unsigned kDisabled = kItemDisabled;
+
+// The scales above 96 dpi that the lengths are checked at. 125 % is the one where most fractions arise.
+constexpr int kDpi125 = 120;
+constexpr int kDpi150 = 144;
+constexpr int kDpi200 = 192;
 
 // The flags are, in order: ThemeAware, ThemesAvailable, HasTheme, Designing, HasSkinner. Themed
 // needs the first three set and not designing; otherwise a skinner gives the skinned path.
@@ -136,12 +143,29 @@
     EXPECT_FALSE(SkinFocusRectangle(true, kNone, 75, 25));
 }
 
+// The 14-pixel limit scales too: 17.5 rounds to 18 at 125 %, then 21 and 28. A side at the limit is
+// still too small, one pixel more is enough.
+TEST(ButtonFaceTest, SkinFocusRectangleLimitScalesWithTheDpi) {
+    struct Case {
+        int dpi;
+        int limit;
+        int other; // a side well over the limit: 25 pixels at 96 dpi
+    };
+    const Case cases[] = {{kDpi125, 18, 31}, {kDpi150, 21, 38}, {kDpi200, 28, 50}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SkinFocusRectangle(true, kFocus, c.limit + 1, c.limit + 1, c.dpi)) << c.dpi;
+        EXPECT_FALSE(SkinFocusRectangle(true, kFocus, c.limit, c.other, c.dpi)) << c.dpi;
+        EXPECT_FALSE(SkinFocusRectangle(true, kFocus, c.other, c.limit, c.dpi)) << c.dpi;
+    }
+}
+
 // The content is the client inset by 4. The second flag takes a further 12 off the right, and the
 // third moves everything one pixel right and down.
 TEST(ButtonFaceTest, ContentRectAndArrow) {
     const TRect client{0, 0, 69, 25};
     EXPECT_EQ(ContentRect(client, false, false), (TRect{4, 4, 65, 21}));
     EXPECT_EQ(ContentRect(client, true, false), (TRect{4, 4, 53, 21}));
+    EXPECT_EQ(ContentRect(client, false, true), (TRect{5, 5, 66, 22}));
     EXPECT_EQ(ContentRect(client, true, true), (TRect{5, 5, 54, 22}));
     EXPECT_EQ(FocusRectangle(client), (TRect{4, 4, 65, 21}));
 
@@ -156,42 +180,56 @@
     EXPECT_EQ(ArrowTriangle({0, 0, 75, 21})[2], (TPoint{66, 12}));
 }
 
-// At 150 % every length designed at 96 dpi is half as long again (rounded as MulDiv rounds); the pressed shift
+// Every length designed at 96 dpi grows with the button's dpi (rounded as MulDiv rounds); the pressed shift
 // stays one pixel.
 TEST(ButtonFaceTest, LengthsScaleWithTheButtonsDpi) {
-    // 4 becomes 6, the 12-pixel arrow room becomes 18 and 16 becomes 24. Hence 104 − 6 − 18 = 80
-    // on the right of the content.
-    const TRect client{0, 0, 104, 38}; // 69 x 25 at 96 dpi
-    EXPECT_EQ(FocusRectangle(client, 144), (TRect{6, 6, 98, 32}));
-    EXPECT_EQ(ContentRect(client, true, false, 144), (TRect{6, 6, 80, 32}));
-    EXPECT_EQ(ContentRect(client, true, true, 144), (TRect{7, 7, 81, 33}));
-    // X = 104 - 24 = 80, M = 19.
-    const auto arrow = ArrowTriangle(client, 144);
-    EXPECT_EQ(arrow[0], (TPoint{86, 17}));
-    EXPECT_EQ(arrow[1], (TPoint{95, 17}));
-    EXPECT_EQ(arrow[2], (TPoint{91, 22}));
-    // The 14-pixel limit becomes 21, so 22 passes and 21 does not.
-    EXPECT_TRUE(SkinFocusRectangle(true, kFocus, 22, 22, 144));
-    EXPECT_FALSE(SkinFocusRectangle(true, kFocus, 21, 38, 144));
-
-    // A 24-pixel image with margin 2 and spacing 4 as stored: 3 and 6 at 150 %.
-    const GlyphPlacement p = CalcLayout(client, {false, true, {24, 24}, blGlyphLeft, 2, 4, 144});
-    // The image size is used as given, not scaled. The top is 6 + (26 − 24) div 2 = 7, and the
-    // caption starts at 33 + 6 = 39.
-    EXPECT_EQ(p.GlyphRect, (TRect{9, 7, 33, 31}));
-    EXPECT_EQ(p.CaptionRect, (TRect{39, 6, 98, 32}));
+    struct Case {
+        int dpi;
+        TRect client;    // 69 x 25 at 96 dpi
+        TRect content;   // without the arrow; the focus rectangle is the same
+        TRect withArrow; // narrowed for the arrow
+        std::array<TPoint, 3> arrow;
+    };
+    const Case cases[] = {
+        // Inset 5, arrow room 15, X = 86 - 20 = 66, M = 15. The arrow's 10, 7 and 2 become 12.5, 8.75 and
+        // 2.5, rounded to 13, 9 and 3.
+        {kDpi125, {0, 0, 86, 31}, {5, 5, 81, 26}, {5, 5, 66, 26}, {{{71, 14}, {79, 14}, {75, 18}}}},
+        // Inset 6, arrow room 18, X = 104 - 24 = 80, M = 19. The arrow's 7 becomes 10.5, rounded to 11.
+        {kDpi150, {0, 0, 104, 38}, {6, 6, 98, 32}, {6, 6, 80, 32}, {{{86, 17}, {95, 17}, {91, 22}}}},
+        // Inset 8, arrow room 24, X = 138 - 32 = 106, M = 25. Everything doubles without rounding.
+        {kDpi200, {0, 0, 138, 50}, {8, 8, 130, 42}, {8, 8, 106, 42}, {{{114, 23}, {126, 23}, {120, 29}}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FocusRectangle(c.client, c.dpi), c.content) << c.dpi;
+        EXPECT_EQ(ContentRect(c.client, false, false, c.dpi), c.content) << c.dpi;
+        EXPECT_EQ(ContentRect(c.client, true, false, c.dpi), c.withArrow) << c.dpi;
+        EXPECT_EQ(ContentRect(c.client, false, true, c.dpi), c.content.Offset(1, 1)) << c.dpi;
+        EXPECT_EQ(ContentRect(c.client, true, true, c.dpi), c.withArrow.Offset(1, 1)) << c.dpi;
+        EXPECT_EQ(ArrowTriangle(c.client, c.dpi), c.arrow) << c.dpi;
+    }
+}
+
+// One row of the layout tables: the rectangles expected for a client and its facts.
+struct LayoutCase {
+    const char* name;
+    TRect client;
+    GlyphLayoutFacts facts;
+    TRect glyph;
+    TRect caption;
+};
+
+// Both rectangles are checked for every row, naming the row and its dpi on failure.
+void ExpectPlacements(std::span<const LayoutCase> cases) {
+    for (const auto& c : cases) {
+        const GlyphPlacement p = CalcLayout(c.client, c.facts);
+        EXPECT_EQ(p.GlyphRect, c.glyph) << c.name << ", dpi " << c.facts.Dpi;
+        EXPECT_EQ(p.CaptionRect, c.caption) << c.name << ", dpi " << c.facts.Dpi;
+    }
 }
 
 // For the left layout, the content is 4..65 by 4..21, 17 high. The image goes at 4 + 2 = 6 and 4 +
 // (17 − 16) div 2 = 4, and the caption starts at 22 + 4 = 26.
 TEST(BitButtonLayoutTest, RectanglesForEveryLayout) {
-    struct Case {
-        const char* name;
-        TRect client;
-        GlyphLayoutFacts facts;
-        TRect glyph;
-        TRect caption;
-    };
     // 69 × 25 leaves a 17-high content area; 40 × 40 leaves a 32-square one.
     const TRect small{0, 0, 69, 25};
     const TRect square{0, 0, 40, 40};
@@ -199,7 +237,7 @@
     // Right mirrors left: the image ends at 65 − 2 = 63 and the caption at 47 − 4 = 43. Top
     // centres across: 4 + (32 − 16) div 2 = 12. A negative spacing lets the caption start at 22 −
     // 6 = 16, over the image.
-    const Case cases[] = {
+    const LayoutCase cases[] = {
         {"left", small, {false, true, image, blGlyphLeft, 2, 4}, {6, 4, 22, 20}, {26, 4, 65, 21}},
         {"right", small, {false, true, image, blGlyphRight, 2, 4}, {47, 4, 63, 20}, {4, 4, 43, 21}},
         {"top", square, {false, true, image, blGlyphTop, 2, 4}, {12, 6, 28, 22}, {4, 26, 36, 36}},
@@ -213,12 +251,58 @@
         {"margin -1", small, {false, true, image, blGlyphLeft, -1, 4}, {3, 4, 19, 20}, {23, 4, 65, 21}},
         {"negative spacing", small, {false, true, image, blGlyphLeft, 2, -6}, {6, 4, 22, 20}, {16, 4, 65, 21}},
     };
-    // Both rectangles are checked for every row, naming the row on failure.
-    for (const auto& c : cases) {
-        const GlyphPlacement p = CalcLayout(c.client, c.facts);
-        EXPECT_EQ(p.GlyphRect, c.glyph) << c.name;
-        EXPECT_EQ(p.CaptionRect, c.caption) << c.name;
-    }
+    ExpectPlacements(cases);
+}
+
+// The content areas are 21 high and 40 square. The stored margin 2 becomes 2.5, rounded to 3, and the
+// spacing 4 becomes 5. A spacing of -6 becomes -7.5, rounded away from zero to -8.
+TEST(BitButtonLayoutTest, RectanglesForEveryLayoutAt125Percent) {
+    const TRect small{0, 0, 86, 31};
+    const TRect square{0, 0, 50, 50};
+    const TPoint image{20, 20};
+    const LayoutCase cases[] = {
+        {"left", small, {false, true, image, blGlyphLeft, 2, 4, kDpi125}, {8, 5, 28, 25}, {33, 5, 81, 26}},
+        {"right", small, {false, true, image, blGlyphRight, 2, 4, kDpi125}, {58, 5, 78, 25}, {5, 5, 53, 26}},
+        {"top", square, {false, true, image, blGlyphTop, 2, 4, kDpi125}, {15, 8, 35, 28}, {5, 33, 45, 45}},
+        {"bottom", square, {false, true, image, blGlyphBottom, 2, 4, kDpi125}, {15, 22, 35, 42}, {5, 5, 45, 17}},
+        // The arrow takes 15: the content ends at 66.
+        {"arrow, right", small, {true, true, image, blGlyphRight, 2, 4, kDpi125}, {43, 5, 63, 25}, {5, 5, 38, 26}},
+        {"negative spacing", small, {false, true, image, blGlyphLeft, 2, -6, kDpi125}, {8, 5, 28, 25}, {20, 5, 81, 26}},
+    };
+    ExpectPlacements(cases);
+}
+
+// The content areas are 26 high and 48 square, the margin is 3 and the spacing 6. A margin of -1 becomes
+// -1.5, rounded away from zero to -2.
+TEST(BitButtonLayoutTest, RectanglesForEveryLayoutAt150Percent) {
+    const TRect small{0, 0, 104, 38};
+    const TRect square{0, 0, 60, 60};
+    const TPoint image{24, 24};
+    const LayoutCase cases[] = {
+        {"left", small, {false, true, image, blGlyphLeft, 2, 4, kDpi150}, {9, 7, 33, 31}, {39, 6, 98, 32}},
+        {"right", small, {false, true, image, blGlyphRight, 2, 4, kDpi150}, {71, 7, 95, 31}, {6, 6, 65, 32}},
+        {"top", square, {false, true, image, blGlyphTop, 2, 4, kDpi150}, {18, 9, 42, 33}, {6, 39, 54, 54}},
+        {"bottom", square, {false, true, image, blGlyphBottom, 2, 4, kDpi150}, {18, 27, 42, 51}, {6, 6, 54, 21}},
+        {"margin -1", small, {false, true, image, blGlyphLeft, -1, 4, kDpi150}, {4, 7, 28, 31}, {34, 6, 98, 32}},
+    };
+    ExpectPlacements(cases);
+}
+
+// The content areas are 34 high and 64 square, the margin is 4 and the spacing 8.
+TEST(BitButtonLayoutTest, RectanglesForEveryLayoutAt200Percent) {
+    const TRect small{0, 0, 138, 50};
+    const TRect square{0, 0, 80, 80};
+    const TPoint image{32, 32};
+    const LayoutCase cases[] = {
+        {"left", small, {false, true, image, blGlyphLeft, 2, 4, kDpi200}, {12, 9, 44, 41}, {52, 8, 130, 42}},
+        {"right", small, {false, true, image, blGlyphRight, 2, 4, kDpi200}, {94, 9, 126, 41}, {8, 8, 86, 42}},
+        {"top", square, {false, true, image, blGlyphTop, 2, 4, kDpi200}, {24, 12, 56, 44}, {8, 52, 72, 72}},
+        {"bottom", square, {false, true, image, blGlyphBottom, 2, 4, kDpi200}, {24, 36, 56, 68}, {8, 8, 72, 28}},
+        {"no image", small, {true, false, image, blGlyphLeft, 2, 4, kDpi200}, {}, {8, 8, 106, 42}},
+        // The image size is used as given, not scaled: the top is 8 + (34 - 16) div 2 = 17.
+        {"small image", small, {false, true, {16, 16}, blGlyphLeft, 2, 4, kDpi200}, {12, 17, 28, 33}, {36, 8, 130, 42}},
+    };
+    ExpectPlacements(cases);
 }
 
 // The cell count becomes width / height only when that divides exactly and gives 1 to 4. Five
